The tests for the sun page's places check what is written to the places file, but hardly check that a place comes back from it. No stored value is looked up by name, and a name with an umlaut and a long dash is only declared storable. When the page picks a saved place again, only the latitude is moved away first and compared. Please extend these tests so that saved places must return as entered, for every combination of directions, for the name that is declared storable, and for the longitude on the page. A place that comes back wrong gives wrong sun times.

The byte comparison with expected and the LoadNames check pin the written file and the order of its names. Between them and the deletions, nothing asks for the value that belongs to a name. The loop that removes Frankfurt and Quito only asserts that DeletePlace returns true. It does not show that the right entry has gone, nor that the remaining place is still intact at that moment.

SunCities.h declares ReadValue, which returns the stored value of a place, or an empty string when the place is missing. I call it directly in the byte test, because that file already holds three places. Frankfurt must give the string that was saved, Quito must give 0°13'0"S;78°31'0"W, and a name that was never saved must give an empty string. Quito is the interesting one, because its value is replaced during the test, so a lookup that returned a stale entry would fail here. Inside the deletion loop I check after each step that the deleted name reads as empty and that Kein Ort still reads 1°2'3";4°5'6".

Those lookups compare strings, whereas the page needs numbers and directions. I therefore add a separate test that goes through FormatValue, SavePlace, ReadValue and ParseValue in turn. It covers the nine pairs of the direction indexes -1, 0 and 1. With latitude direction -1 and longitude direction 1, the coordinates 12, 34, 56 and 123, 45, 6 are stored as 12°34'56";123°45'6"E. They must come back with no direction for the latitude and 1 for the longitude. The six numbers all differ, so two exchanged fields cannot pass unnoticed.

A round trip alone has a known weakness: if the writer and the reader both swapped the same two letters, it would still succeed. That is acceptable here, because the literal strings in the byte test fix S and W for Quito independently of the parser. I use value_or(-1) on the fields that were read, so that an unset direction compares directly with the index -1 that was passed in. An unset number also becomes -1, which none of the six numbers uses, so a lost field fails as well.

The name Köln (Rhein) – Mitte is only passed to IsStorableName today. A true result there is a promise about the file, and a defect in encoding or decoding would break that promise without failing the check. I save the name, then expect LoadNames to list it alone and ReadValue to find its value. The name can be the only entry because the line just before asserts that the file does not exist. I also look for the bytes F6 and 96 in the file, because a symmetric mistake such as writing and reading UTF-8 would survive the round trip.

The page test has a quieter gap. Before Sydney is picked again, only edtLatDeg and cbbLatDir are changed, to 10 and 0, and only these two are compared afterwards. If picking a place ignored the longitude, the longitude fields would simply keep what they held, and nothing in these lines would notice. I now set edtLonDeg to 20, edtLonMin to 5 and cbbLonDir to 0 as well, and expect 151, 12 and 1 after the pick. The calculator counts east as negative, so Longitude().Negative() must be true too, which matches the existing check on the latitude.

I considered putting all of this into the page test, since picking a place probably uses the same reading functions. I prefer most of it at file level, because a failure there names the function at fault and needs no window. The page test keeps only what the page itself is responsible for, namely that both coordinates reach the fields and the calculator.

The existing expectations all stay, and the program itself does not change. I leave out deleting a name that the file does not hold, because the header does not say what DeletePlace returns then. I also leave out looking a name up in different letter case, because its description does not settle that either. An expectation on either of them would be a guess and not a documented result.

@@ -97,10 +97,18 @@
     EXPECT_EQ(bytesOf(file), expected);
     EXPECT_EQ(suncities::LoadNames(file),
               (QStringList{"Frankfurt am Main, Deutschland", "Quito", "Kein Ort"}));
+    // Quito gives the value saved last, and a name the file does not hold gives an empty one.
+    EXPECT_EQ(suncities::ReadValue(file, QStringLiteral("Frankfurt am Main, Deutschland")), frankfurt);
+    EXPECT_EQ(suncities::ReadValue(file, QStringLiteral("Quito")), QString::fromUtf8("0°13'0\"S;78°31'0\"W"));
+    EXPECT_TRUE(suncities::ReadValue(file, QStringLiteral("Nirgendwo")).isEmpty());
 
     // Places are removed one at a time, and the section has to last until the final one has gone.
-    for (const char *name : {"Frankfurt am Main, Deutschland", "Quito"})
+    for (const char *name : {"Frankfurt am Main, Deutschland", "Quito"}) {
         ASSERT_TRUE(suncities::DeletePlace(file, QLatin1String(name), nullptr));
+        EXPECT_TRUE(suncities::ReadValue(file, QLatin1String(name)).isEmpty()) << name;
+        EXPECT_EQ(suncities::ReadValue(file, QStringLiteral("Kein Ort")), QString::fromUtf8("1°2'3\";4°5'6\""))
+            << "after deleting " << name;
+    }
     ASSERT_TRUE(suncities::DeletePlace(file, QStringLiteral("Kein Ort"), nullptr));
     EXPECT_TRUE(suncities::LoadNames(file).isEmpty());
     EXPECT_FALSE(bytesOf(file).contains("[Cities]")) << "the emptied section goes";
@@ -137,6 +145,30 @@
     }
 }
 
+// A saved place comes back from the file as it was entered, for every pair of directions with "none"
+// among them. The six numbers all differ, so exchanged fields show up as well.
+TEST(SunPlaces, SavedCoordinatesAreReadBackWithEveryDirection)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("sunrise.ini"));
+    const QString name = QStringLiteral("Quito");
+    for (const int latDir : {-1, 0, 1}) {
+        for (const int lonDir : {-1, 0, 1}) {
+            const QString value = suncities::FormatValue(coord(12, 34, 56, latDir), coord(123, 45, 6, lonDir));
+            ASSERT_TRUE(suncities::SavePlace(file, name, value, nullptr));
+            suncities::ReadCoordinate lat, lon;
+            suncities::ParseValue(suncities::ReadValue(file, name), lat, lon);
+            // An unset field becomes -1, which is also the index for no direction.
+            EXPECT_EQ((std::vector<int>{lat.degrees.value_or(-1), lat.minutes.value_or(-1),
+                                        lat.seconds.value_or(-1), lat.direction.value_or(-1),
+                                        lon.degrees.value_or(-1), lon.minutes.value_or(-1),
+                                        lon.seconds.value_or(-1), lon.direction.value_or(-1)}),
+                      (std::vector<int>{12, 34, 56, latDir, 123, 45, 6, lonDir}))
+                << value.toStdString();
+        }
+    }
+}
+
 // The first four names would break the line format: an equals sign ends the key, a leading
 // semicolon or bracket makes the line a comment or a section, and a line feed splits it. The last
 // one has letters outside the file's single-byte character set. SavePlace has to refuse them
@@ -155,7 +187,14 @@
     EXPECT_FALSE(QFileInfo::exists(file));
     // Brackets inside a name are harmless, and both the umlaut and the long dash exist in
     // Windows-1252.
-    EXPECT_TRUE(suncities::IsStorableName(QString::fromUtf8("Köln (Rhein) – Mitte")));
+    const QString storable = QString::fromUtf8("Köln (Rhein) – Mitte");
+    EXPECT_TRUE(suncities::IsStorableName(storable));
+    // Such a name is written with one byte for each character and found again as it was typed.
+    const QString value = suncities::FormatValue(coord(50, 56, 0, 0), coord(6, 57, 0, 1));
+    ASSERT_TRUE(suncities::SavePlace(file, storable, value, nullptr));
+    EXPECT_TRUE(bytesOf(file).contains("\r\nK\xF6ln (Rhein) \x96 Mitte=50\xB0"));
+    EXPECT_EQ(suncities::LoadNames(file), QStringList{storable});
+    EXPECT_EQ(suncities::ReadValue(file, storable), value);
 }
 
 // A date without a time part is a real midnight and must not be mistaken for a missing value. Only
@@ -651,9 +690,16 @@
     store().setText(QStringLiteral("cbbStadt"), QStringLiteral("Other"));
     store().setInt(QStringLiteral("edtLatDeg"), 10);
     store().setInt(QStringLiteral("cbbLatDir"), 0);
+    store().setInt(QStringLiteral("edtLonDeg"), 20);
+    store().setInt(QStringLiteral("edtLonMin"), 5);
+    store().setInt(QStringLiteral("cbbLonDir"), 0);
     store().setText(QStringLiteral("cbbStadt"), QStringLiteral("Sydney"));
     EXPECT_EQ(store().intValue(QStringLiteral("edtLatDeg")), 33);
     EXPECT_EQ(store().intValue(QStringLiteral("cbbLatDir")), 1);
+    EXPECT_EQ(store().intValue(QStringLiteral("edtLonDeg")), 151);
+    EXPECT_EQ(store().intValue(QStringLiteral("edtLonMin")), 12);
+    EXPECT_EQ(store().intValue(QStringLiteral("cbbLonDir")), 1);
+    EXPECT_TRUE(f->SunTime().Longitude().Negative()) << "east counts as negative";
     EXPECT_TRUE(f->SunTime().Latitude().Negative()) << "the calculator follows the picked place";
 
     store().setText(QStringLiteral("cbbStadt"), QStringLiteral("a=b"));
